The character export benchmark gives one time for the whole export, so a slower result does not say whether posing the character or the rest of the export is to blame. We want the same 1000 poses also timed without an export, on the same character, with rigid parts and with smooth joints, and each result should state frames per second so the two can be compared. The existing benchmark names must stay. A run whose motion-capture sample is missing should not leave a temporary directory behind, and a failed export should end its run at once.

BM_ExportCharacter times a single call, ExportFlexModel, and that call covers several kinds of work. It takes a pose file named in the request, puts every frame's pose through the Posing object so that the generated model follows, and writes the chunks of the model. The only output is milliseconds per iteration plus the "blended" counter. If that time grows, nothing in the result says which part grew.

Posing is the part most worth separating. With smooth joints the vertices near a joint turn with a blend of bones, so the gap between argument 0 and argument 1 should come largely from posing. That is an inference today, because the benchmark has no number for posing alone. A second benchmark that applies the same poses to the same character and writes nothing supplies that number.

The comparison only holds if both benchmarks use the same character and the same poses. At present reading the sample, repeating it, writing it to disk, building the scene, timing and teardown all live in one function. Copying that function for a second benchmark would be the quickest route, but the two copies could drift apart, and then the difference between the two times would mean nothing. So I split the function into shared pieces and let each benchmark state only what is particular to it.

The first piece is LoadPoses, which reads the sample and repeats it until there are FRAMES poses. It keeps the existing skip message and returns false when the sample cannot be read, so that the calling benchmark can return. The second piece is WritePoses, which puts the repeated poses on disk. Only the export needs it, because the export request names a pose file, whereas Posing::Apply takes a record straight from memory.

The third piece, MeasureCharacter, keeps the setup in its present order, then runs the timed loop and the teardown. It is a template that takes a callable, and the callable receives the Posing and does one iteration of work. I considered a class that owns the scene, the document and the posing, with the teardown in its destructor. That would also work, but the timed loop and the counters would then be repeated in each benchmark. With the callable there is one loop, one error path and one place where the rate is reported.

The callable returns a Status. ExportFlexModel returns a Result<std::string>, whose GetStatus gives success or the failure with its reason, so the export's callable is a single expression and the text handed to SkipWithError stays the same. The written path was not used by the benchmark before, so dropping it loses nothing. The posing callable cannot fail and returns a default Status, which means success.

The present loop has a flaw that matters once it is shared. When an export fails it calls SkipWithError and then carries on. In Google Benchmark, a range-based loop over the state does not stop by itself after SkipWithError, so the body has to leave it. If the first of five planned iterations fails now, the other four exports still run for a result that is already marked as an error. With a break after SkipWithError, the first failure ends the loop, and the unlinking and the removal of the directory still run.

There is a similar problem at the start. The temporary directory is created before the sample is read, and the early return for an unreadable sample skips the remove_all at the end. Run without the sample in process 4242, the present function leaves an empty bench_export_character-4242 in the temporary directory. In the new order BM_ExportCharacter calls LoadPoses first and creates the directory only when that succeeds, so the same run leaves nothing. The posing benchmark needs no directory at all.

The posing callable also has to mirror the conditions of an export. The document has an exporting flag, described as meaning that an export is running, and ExportFlexModel presumably sets it while it poses. The follower may do extra work for display when the flag is clear, and that would charge posing for something the export never does. I therefore set the flag to 1 before the poses are applied and back to 0 afterwards. Whether the deformation actually reads the flag still has to be checked, but setting it costs two assignments per iteration and does no harm if it does not.

For the rate I use SetItemsProcessed with the iteration count times FRAMES. Suppose the loop runs 4 iterations of 500 milliseconds each. The present output says 500 ms. The new output says 500 ms and also counts 4000 frames over 2 seconds, so it reports 2000 items per second. If posing alone took 200 ms in the same setting, it would report 5000 items per second, and the remaining 300 ms would belong to the rest of the export. These figures are only an illustration of the arithmetic.

That subtraction is an estimate, not an exact split. The export also reads its pose file inside the timed call, and the cache is in a different state when frames are written between poses. Successive posing iterations also start from the last pose of the previous one. I accept that, because every iteration sets all 1000 poses in the same order, and the aim is to see which side a change in time comes from.

The teardown order needs some care. The skeleton is unlinked before the scene's children are removed, and both happen while the scene and the document are alive. Both calls therefore belong inside MeasureCharacter, after the loop. Removing the directory depends on neither, so it stays with the benchmark that created it. The host and the request are now made before the scene instead of after it, which is harmless because they hold only paths and plain options.

The names of the existing runs must not move, since saved results are compared by name. BM_ExportCharacter keeps its registration with arguments 0 and 1 in milliseconds, and BM_PoseCharacter is registered in the same way beside it. The work inside the timed export call is unchanged, so its times stay comparable with older ones. What a reader of the output notices is two more runs and a rate on every successful run.

No unit test fits a benchmark, but a few checks by hand are worth making. All four runs should appear and report an item rate, and for a given argument both benchmarks should show the same "blended" value, since they share the setup. With the sample file moved away, every run should be reported as skipped with "no motion-capture sample", and no new directory should remain. Posing should also take less time than the export for the same argument; if it does not, the exporting flag is the first thing to look at.

@@ -1,6 +1,7 @@
 // The whole export of 1000 frames of a 2048-vertex, 2048-triangle character bound to all 37
 // bones, posed through the skeleton and the mesh deformation by the motion-capture sample, with
-// the rigid parts and with smooth joints.
+// the rigid parts and with smooth joints; and the same poses applied to the same character
+// without an export, which tells how much of the export's time is posing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The poses one iteration of either benchmark goes through; each counts as one item of the
+// reported rate.
 constexpr int FRAMES = 1000;
 
 // Export host that needs no user. Body-part generation reports success, and the save dialog
@@ -73,32 +76,38 @@
     }
 }
 
-// Argument 0: rigid parts; 1: smooth joints, with their weights made as Make Poseable makes them.
-void BM_ExportCharacter(benchmark::State& state) {
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() /
-                                            ("bench_export_character-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
+// Fills poses with FRAMES poses of the motion-capture sample. When the sample cannot be read,
+// marks the run as skipped and returns false.
+bool LoadPoses(benchmark::State& state, std::vector<PoseRecord>& poses) {
     std::vector<uint8_t> bytes;
     std::vector<PoseRecord> jump;
     if (!ReadWholeFile(MARIONET_SOURCE_DIR "/samples/cmu_01_01_jump.spz", bytes).Ok() ||
         !ParsePoseFile(bytes, jump)) {
         state.SkipWithError("no motion-capture sample");
-        return;
+        return false;
     }
-    std::vector<PoseRecord> poses;
     // The sample's poses repeat in order until there are FRAMES of them. Example: with 300 sample
     // poses, frames 300 to 599 reuse poses 0 to 299.
     for (int i = 0; i < FRAMES; ++i) {
         poses.push_back(jump[i % jump.size()]);
     }
-    // The repeated poses go to disk because the export request names a pose file rather than
-    // taking poses directly.
-    const std::string poseFile = (directory / "poses.spz").string();
+    return true;
+}
+
+// Writes the poses as a pose file at poseFile. The repeated poses go to disk because the export
+// request names a pose file rather than taking poses directly.
+void WritePoses(const std::string& poseFile, const std::vector<PoseRecord>& poses) {
     const std::vector<uint8_t> serialized = SerializePoseFile(poses);
     std::FILE* file = std::fopen(poseFile.c_str(), "wb");
     std::fwrite(serialized.data(), 1, serialized.size(), file);
     std::fclose(file);
+}
 
+// Builds the character for the benchmark's argument (0: rigid parts; 1: smooth joints, with their
+// weights made as Make Poseable makes them), then times iterate(posing), which takes the character
+// through all FRAMES poses and returns a Status. A failure ends the run with its reason.
+template <class Iterate>
+void MeasureCharacter(benchmark::State& state, Iterate iterate) {
     // The scene is created and given to the document before the skeleton is built and linked into
     // it. The band is added and bound only after the defaults are restored.
     scene::C3dScene scene;
@@ -124,24 +133,62 @@
     }
     state.counters["blended"] = blended;
 
+    for (auto _ : state) {
+        if (const Status done = iterate(posing); !done.Ok()) {
+            state.SkipWithError(done.Reason().c_str());
+            // The loop does not stop by itself after an error.
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+    // Teardown mirrors the setup: the skeleton is unlinked before the scene's children are
+    // removed.
+    UnlinkSkeleton(*document);
+    scene.RemoveAllChildren();
+}
+
+// The whole export, from the pose file to the written model.
+void BM_ExportCharacter(benchmark::State& state) {
+    std::vector<PoseRecord> poses;
+    if (!LoadPoses(state, poses)) {
+        return;
+    }
+    const std::filesystem::path directory = std::filesystem::temp_directory_path() /
+                                            ("bench_export_character-" + std::to_string(getpid()));
+    std::filesystem::create_directories(directory);
+    const std::string poseFile = (directory / "poses.spz").string();
+    WritePoses(poseFile, poses);
+
     QuietHost host((directory / "out.fm").string());
     ExportRequest request;
     request.poseFile = poseFile;
     // The temporary directory serves as the program directory, written with a trailing separator.
     request.programDir = directory.string() + "/";
-    for (auto _ : state) {
-        if (Result<std::string> written = ExportFlexModel(posing, host, host, request);
-            !written) {
-            state.SkipWithError(written.Reason().c_str());
+    MeasureCharacter(state, [&](Posing& posing) {
+        return ExportFlexModel(posing, host, host, request).GetStatus();
+    });
+    std::filesystem::remove_all(directory);
+}
+
+// The same poses applied one after another, with no pose file read and nothing written: the
+// posing's share of the export.
+void BM_PoseCharacter(benchmark::State& state) {
+    std::vector<PoseRecord> poses;
+    if (!LoadPoses(state, poses)) {
+        return;
+    }
+    MeasureCharacter(state, [&](Posing& posing) {
+        // The document is marked as exporting so that it is posed as during an export.
+        posing.Document().exporting = 1;
+        for (const PoseRecord& pose : poses) {
+            posing.Apply(pose);
         }
-    }
-    // Teardown mirrors the setup: the skeleton is unlinked before the scene's children are
-    // removed.
-    UnlinkSkeleton(*document);
-    scene.RemoveAllChildren();
-    std::filesystem::remove_all(directory);
+        posing.Document().exporting = 0;
+        return Status();
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExportCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoseCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
